A limited IK link whose angle range reaches a half turn or goes past it can be forced to a bound even though its rotation is permitted, because the same angle counted one full turn away lies inside the range. Such rotations should be kept, so that these links do not jump.

LimitedLinkRotation takes its two outer Euler angles from ArcTan2Single, so they always lie between -pi and pi, and the middle angle is clamped to plus or minus MiddleAngleLimit. These angles go straight to LimitAngles, which compares them as plain numbers: an angle beyond a bound is mirrored when AReflect is set and the mirror image fits, else clamped. The link's limits are only promised to be ordered radians, so a range may extend past pi. An angle can then be reported on the wrong side of the circle and treated as a violation.

Take an etXYZ link with X limits -3.5 to -0.2 and a decomposed A.X of 3.0. The same rotation is 3.0 minus 6.2832, about -3.2832, which is permitted. Today A.X is clamped to -0.2 without AReflect, and mirrored to -3.4 with it. With the new step A.X becomes about -3.2832 before LimitAngles runs, so both modes keep the rotation. If the lower limit is -2.5 instead, the shifted value is outside as well, so A.X stays 3.0 and is limited as before.

I put the shift in a separate helper that runs between decomposition and LimitAngles, rather than inside LimitAngles. That function is also called directly by tests, and its documented contract is to mirror or clamp the number it receives. The helper moves an angle only when it is outside the limits and its equivalent satisfies both bounds. Checking both matters, because a shifted angle can still fall short of the nearer bound. All three Euler orders need the call. The middle angle can go through the same loop, since a full turn does not change the rotation it describes.

A bound of exactly pi is affected too: with limits -pi to 0 and without AReflect, an angle of exactly pi now becomes -pi instead of being clamped to 0. Adding a full turn can flip the sign of the recomposed quaternion, which still describes the same rotation, so a test should compare rotations rather than raw components. It should cover each order, both AReflect values, a shift in each direction and a range that neither equivalent fits.

@@ -28,6 +28,23 @@
   return ArcSinSingle(ClampSingle(AX, -1.0f, 1.0f));
 }
 
+// 2 pi: angles this far apart are the same rotation.
+constexpr float FullTurn = 6.283185307179586f;
+
+// Decomposed angles lie in [-pi, pi], but a link's limits may reach past that: an angle outside
+// its limits is moved by one full turn when that puts it inside, so a permitted rotation is kept.
+void ShiftAnglesIntoLimits(TVector3f& A, const TPmxIKLink& ALink) {
+  for (int C = 0; C < 3; ++C) {
+    const float Lo = ALink.LowerLimit.V[C], Hi = ALink.UpperLimit.V[C];
+    const float Up = A.V[C] + FullTurn, Down = A.V[C] - FullTurn;
+    if (A.V[C] < Lo && Up >= Lo && Up <= Hi) {
+      A.V[C] = Up;
+    } else if (A.V[C] > Hi && Down >= Lo && Down <= Hi) {
+      A.V[C] = Down;
+    }
+  }
+}
+
 TQuaternion AxisTurn(float AX, float AY, float AZ, float AAngle) {
   return QuaternionFromAxisAngle(TVec3f(AX, AY, AZ), AAngle);
 }
@@ -43,6 +60,7 @@
       A.Y = ClampSingle(SafeArcSin(-M.V[2]), -MiddleAngleLimit, MiddleAngleLimit);
       A.X = ArcTan2Single(M.V[6], M.V[10]);
       A.Z = ArcTan2Single(M.V[1], M.V[0]);
+      ShiftAnglesIntoLimits(A, ALink);
       LimitAngles(A, ALink, AReflect);
       AResult = MulQuaternion(MulQuaternion(AxisTurn(1, 0, 0, A.X), AxisTurn(0, 1, 0, A.Y)),
                               AxisTurn(0, 0, 1, A.Z));
@@ -51,6 +69,7 @@
       A.Z = ClampSingle(SafeArcSin(-M.V[4]), -MiddleAngleLimit, MiddleAngleLimit);
       A.X = ArcTan2Single(M.V[6], M.V[5]);
       A.Y = ArcTan2Single(M.V[8], M.V[0]);
+      ShiftAnglesIntoLimits(A, ALink);
       LimitAngles(A, ALink, AReflect);
       AResult = MulQuaternion(MulQuaternion(AxisTurn(0, 1, 0, A.Y), AxisTurn(0, 0, 1, A.Z)),
                               AxisTurn(1, 0, 0, A.X));
@@ -59,6 +78,7 @@
       A.X = ClampSingle(SafeArcSin(-M.V[9]), -MiddleAngleLimit, MiddleAngleLimit);
       A.Y = ArcTan2Single(M.V[8], M.V[10]);
       A.Z = ArcTan2Single(M.V[1], M.V[5]);
+      ShiftAnglesIntoLimits(A, ALink);
       LimitAngles(A, ALink, AReflect);
       AResult = MulQuaternion(MulQuaternion(AxisTurn(0, 0, 1, A.Z), AxisTurn(1, 0, 0, A.X)),
                               AxisTurn(0, 1, 0, A.Y));
